The update test downloads two small text scripts, the second longer than the first, and tries an unreachable server only while no installer exists yet. So it says nothing about a shorter installer replacing a longer one, about binary content, or about what happens to an installer already downloaded when the next update finds no server. Users depend on all three. Extend the test to cover them, and have it confirm after each attempt, failed or successful, that the temporary directory holds no leftover files. It must stay a single test, and the present checks must keep their strength.

The test has two phases today. With nobody listening, it calls `download_and_update`, checks the failure record and checks that `installer` does not exist. With the loopback server up, it serves `script("first")` and then `script("second, a little longer")`, compares the record and the file each time, and finally lists the temporary directory to find only the installer.

The gap lies in the choice of inputs. The second script is 18 bytes longer than the first, because "first" has 5 characters and "second, a little longer" has 23. An updater that opened the old file and wrote over it without truncating would pass both comparisons, since the longer content covers the shorter one completely. With a long file followed by `script("third")`, the same faulty updater would leave the tail of the long file behind the script, and the comparison would fail. The real updater should pass: its header promises that the bytes go to a temporary file which is renamed over the destination once complete.

The second gap is content. Both scripts are short ASCII text, so a zero byte, a carriage return or a byte above 127 never travels through the download. A real installer is full of them. I want a body that contains each byte value and is large enough that it probably arrives in several pieces. 4096 blocks of 256 values give 1,048,576 bytes, and writing the block number at the head of each block adds 15,274 more. The numbers matter: with identical blocks, two exchanged pieces could go unnoticed.

The third gap is failure after success. The present unreachable case runs against an empty directory, so it shows that a failed update creates no installer, but not that it spares one already there. The header says that a failed download never leaves a partial file under the installer's name, and the page's user benefits directly, because the previous installer remains usable. Stopping the server after the last download and calling the update again tests this: the file must still equal `script("third")`.

To stop the server in the middle of the test I need control over its lifetime. `LoopbackServer` stops its process in its destructor and waits for it, so a `std::optional` built in place and then `reset()` is sufficient, and the helper class stays as it is. An inner scope would also work, but it would indent most of the test. The optional is declared after `ca_folder`, so if the test leaves early the server is still destroyed before the folder it uses. I do not start the server a second time afterwards, because that would rest on how quickly the fixed port can be bound again.

A separate `TEST` for the failure case would read well, but the comment above the test rules it out: the port is fixed at build time, and CTest would run the cases side by side. So everything remains in one story, and I take the repetition out with helpers. The failure record is now checked twice, so those checks move into `expect_no_answer`. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I also read the members with `at`, because the record arrives as a const reference and a missing key then throws instead of hitting an assertion in the JSON library.

I considered comparing the second failure record with the first for full equality. The text after the fixed opening may carry details of the connection attempt, such as an elapsed time, so equality could be fragile. Both calls therefore check the same things as today: two members, `success` first and false, and an error that starts with the known French sentence.

The four downloads share a lambda, `expect_download`, with a `SCOPED_TRACE` that says which one failed. It compares sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE(written == bytes)`. That comparison is as strict as the present one, but a failure on the binary body does not print a megabyte of it or make GoogleTest compute a line difference. The price is a terser report for the small scripts, which I accept because the trace and the sizes already narrow the cause. The check after the server stops concerns a short script, so it keeps the plain `EXPECT_EQ`.

The directory listing currently runs once, at the end, so a leftover from the first failure would be noticed late and without a hint of its origin. `TempFolder` already has `names()`, which returns the sorted file names, so `PrivateTemporaryDirectory` only has to forward it. The listing must be empty after the first failure, and must hold just the installer's file name after each download and after the last failure. The existing check on `installer` after the first failure stays beside it.

The order of the downloads is deliberate: first, longer, binary, then `script("third")`. The last step goes from more than a megabyte down to a few dozen bytes plus the path of `mark`, which is the strongest form of the shrinking case. Because the final file is again a script that would touch `mark` if it ran, the closing check that `mark` does not exist now covers the failed update as well.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/api.h"
 #include "loopback_server.h"
@@ -32,12 +35,33 @@
             unsetenv("TMPDIR");
     }
     const fs::path& path() const { return folder_.path(); }
+    // The names of what is in the directory now, sorted.
+    std::vector<std::string> names() const { return folder_.names(); }
 
   private:
     TemporaryFolder folder_;
     std::string old_;
     bool had_old_ = false;
 };
+
+// Checks the record of an update that found nobody listening at the update address.
+void expect_no_answer(const Json& record) {
+    ASSERT_EQ(record.size(), 2u) << record.dump();
+    EXPECT_EQ(record.begin().key(), "success");
+    EXPECT_FALSE(record.at("success").get<bool>());
+    EXPECT_THAT(record.at("error").get<std::string>(),
+                StartsWith("le serveur de mise à jour ne répond pas. Vérifiez votre connexion"));
+}
+
+// Over a megabyte holding each byte value, zero and line ends among them.
+std::string binary_installer() {
+    std::string bytes;
+    for (int block = 0; block < 4096; ++block) {
+        bytes += std::to_string(block);  // no two blocks alike
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 // One story, because the server's port is fixed at build time: cases run side by side by
 // CTest would fight over it.
@@ -47,12 +71,8 @@
     Api api;
 
     // Nobody listening at the update address yet.
-    Json unreachable = api.download_and_update();
-    ASSERT_EQ(unreachable.size(), 2u) << unreachable.dump();
-    EXPECT_EQ(unreachable.begin().key(), "success");
-    EXPECT_FALSE(unreachable["success"].get<bool>());
-    EXPECT_THAT(unreachable["error"].get<std::string>(),
-                StartsWith("le serveur de mise à jour ne répond pas. Vérifiez votre connexion"));
+    ASSERT_NO_FATAL_FAILURE(expect_no_answer(api.download_and_update()));
+    EXPECT_THAT(temporary.names(), IsEmpty());
     EXPECT_FALSE(fs::exists(installer));
 
     // The CA's folder is fixed at build time; it goes once the server has stopped.
@@ -61,7 +81,7 @@
         ~RemovedAtEnd() { fs::remove_all(path); }
     } ca_folder{TAMSEL_UPDATE_TEST_CA_FOLDER};
     fs::create_directories(ca_folder.path);
-    LoopbackServer server(ca_folder.path, TAMSEL_UPDATE_TEST_PORT);
+    std::optional<LoopbackServer> server(std::in_place, ca_folder.path, TAMSEL_UPDATE_TEST_PORT);
     // Were it run, the downloaded file would leave a mark.
     const fs::path mark = temporary.path() / "started";
     auto script = [&](const std::string& version) {
@@ -76,17 +96,26 @@
                         installer.string() +
                         " ». C'est un programme pour Windows : il ne démarre pas sur cet "
                         "ordinateur."}};
-    server.serve_installer(script("first"));
-    EXPECT_EQ(api.download_and_update(), downloaded);
-    EXPECT_EQ(read_file(installer), script("first"));
+    const auto expect_download = [&](const std::string& what, const std::string& bytes) {
+        SCOPED_TRACE(what);
+        server->serve_installer(bytes);
+        EXPECT_EQ(api.download_and_update(), downloaded);
+        const std::string written = read_file(installer);
+        EXPECT_EQ(written.size(), bytes.size());
+        // Not EXPECT_EQ, which would print a megabyte of binary on a failure.
+        EXPECT_TRUE(written == bytes);
+        EXPECT_THAT(temporary.names(), ElementsAre(installer.filename().string()));
+    };
+    expect_download("first", script("first"));
+    expect_download("longer than the last", script("second, a little longer"));
+    expect_download("binary", binary_installer());
+    expect_download("shorter than the last", script("third"));
 
-    server.serve_installer(script("second, a little longer"));
-    EXPECT_EQ(api.download_and_update(), downloaded);
-    EXPECT_EQ(read_file(installer), script("second, a little longer"));
-
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(temporary.path())) files.push_back(entry);
-    EXPECT_THAT(files, ElementsAre(installer));
+    // The server is gone again: the update fails, and the last installer stays as it was.
+    server.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_no_answer(api.download_and_update()));
+    EXPECT_EQ(read_file(installer), script("third"));
+    EXPECT_THAT(temporary.names(), ElementsAre(installer.filename().string()));
     EXPECT_FALSE(fs::exists(mark));
 }
 
